The cell coordinate tests exercise column letters only as part of full cell texts such as "AA1". The two public conversions that work on letters alone, `CellCoords::columnLetters` and `CellCoords::columnFromLetters`, have no test of their own, so a mistake in how they treat a negative column or unusable text would go unnoticed. Please cover both directly: ordinary columns in each direction, the empty result for negative columns, and the -1 returned for text that is empty, too long or holds a digit, sign, space or non-Latin letter. Also cover the step from three letters to four.

The round-trip test builds `CellCoords(0, column)`, compares `toString()` with a text such as "AAA1", and reads that text back with `fromString`. Both checks go through a complete cell text with a row number in it. `CellCoords` also declares two public static functions that deal in letters only, `columnLetters` and `columnFromLetters`, and the round trip calls neither by name. `toString` probably uses `columnLetters` internally, but the test doesn't establish that, and nothing in it would notice if the two drifted apart.

The reading direction matters more, because the two readers follow different rules. The header says that `fromString` skips characters it can't use, whereas `columnFromLetters` returns -1 when the text is empty, holds another character or is too long. A well-meant attempt to share code between them could make `columnFromLetters` as lenient as `fromString`, and the round trip would still pass. That strictness is the part most worth pinning down.

For the writing direction I don't need a second table. Every text in the round-trip data ends in the single row digit 1, so dropping the last character leaves exactly the letters expected for that column. One more `QCOMPARE` in `columnLettersRoundTrip` therefore checks `columnLetters` against every existing row, including the largest int. A separate data method would repeat the same pairs of numbers and letters, and the two copies would have to be kept in step. The trick depends on the row always being 1, so a comment should say so.

Take column 702 as an example. Today the test checks that the position writes "AAA1" and that "AAA1" reads back as the same position. With the extra comparison it also requires `columnLetters(702)` to be "AAA". The largest int gets the same treatment: its text is "FXSHRXX1", so the letters alone must be "FXSHRXX". That is a useful check on the arithmetic, because the column counted from one no longer fits in an int.

The round-trip data jumps from 702 straight to the largest int, so I also want the next change of length. There are 26 names of one letter, 676 of two and 17576 of three, 18278 in total. Counting from zero, "ZZZ" is column 18277 and "AAAA" is column 18278. These two rows repeat the pattern of 701 and 702 one letter further on, where a missing carry would show itself. They run through the cell text in both directions as well as through the new letters comparison.

Reading letters alone needs its own data method, because most of its interesting inputs have no counterpart in the round trip. The valid rows step across the one-to-two, two-to-three and three-to-four letter boundaries, with "AZ" and "BA" covering a carry within two letters. The rejected rows are the empty text, a digit after or before the letter, a dollar sign, a space between letters, a non-Latin letter and a run of twenty letters. All of these expect -1. For "$A", a reader that skipped the sign would return 0, which the comparison with -1 catches.

I deliberately leave two inputs out of that table. The header doesn't say whether `columnFromLetters` accepts lower case, so a row for "b" would turn a guess into a requirement. It also doesn't state the exact length at which a text becomes too long. Twenty letters is safely past any column an int can hold, while the seven letters of the largest column are better left to the writing check, where the expected result is clear. If either point is settled later, it is one more row.

Negative columns belong next to the validity checks. Those already show that row -1 is valid and that row -2 and column -2 are not, but the lines there don't state that column -1 is valid. It is, since `isValid` requires both numbers to be at least -1. This creates a small trap: a position at column -1 is valid, yet `columnLetters(-1)` is empty. Putting both facts side by side makes it clear that validity doesn't imply a printable column. I check -2 as well, so that an empty result isn't tied to -1 alone.

There is one more relation to record there. `columnLetters(-1)` gives the empty text, and `columnFromLetters` gives -1 for the empty text, so the pair agrees even at that edge. The same number is also the failure result for bad text, which means a caller can't tell column -1 from a rejected text by the return value. I only document this in the test data comment, since changing the contract is a separate matter.

Apart from the tests, the comment above the class needs to mention that letters are also written and read without a row, because it summarises what the class checks. The new slots sit between the position tests and the range tests. No production code changes, and the existing checks keep their expectations.

@@ -6,9 +6,10 @@
 using namespace Velto::TableLib;
 
 // Checks how CellCoords and CellRange turn zero-based positions into texts such as "B3" and back,
-// and which positions count as valid. Data methods supply the rows for the parsing and writing
-// tests, while the remaining tests build positions directly and shift them with translated. Index
-// -1 is still valid throughout, for rows as for columns, and anything lower or beyond int is not.
+// how column letters are written and read without a row, and which positions count as valid. Data
+// methods supply the rows for the parsing and writing tests, while the remaining tests build
+// positions directly and shift them with translated. Index -1 is still valid throughout, for rows
+// as for columns, and anything lower or beyond int is not.
 class TestCellCoords : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void columnLettersRoundTrip();
     void validityOfNegativePositions();
     void translatedBeyondIntIsInvalid();
+    void columnFromLetters_data();
+    void columnFromLetters();
     void rangeFromString_data();
     void rangeFromString();
     void rangePositionsAndContainment();
@@ -74,6 +77,8 @@
     QTest::newRow("52") << 52 << "BA1";
     QTest::newRow("701") << 701 << "ZZ1";
     QTest::newRow("702") << 702 << "AAA1";
+    QTest::newRow("18277") << 18277 << "ZZZ1";
+    QTest::newRow("18278") << 18278 << "AAAA1";
     // The largest column is 2147483648 when counted from one, which no longer fits in an int, so
     // writing and reading it must not pass through a plain int.
     QTest::newRow("int max") << std::numeric_limits<int>::max() << "FXSHRXX1";
@@ -86,6 +91,8 @@
     const CellCoords coords(0, column);
     QCOMPARE(coords.toString(), text);
     QCOMPARE(CellCoords::fromString(text), coords);
+    // Every text ends in the one row digit 1, so the letters are all but its last character.
+    QCOMPARE(CellCoords::columnLetters(column), text.chopped(1));
 }
 
 void TestCellCoords::validityOfNegativePositions()
@@ -93,6 +100,12 @@
     QVERIFY(CellCoords(-1, 0).isValid());
     QVERIFY(!CellCoords(-2, 0).isValid());
     QVERIFY(!CellCoords(0, -2).isValid());
+    // Column -1 is as valid as row -1, yet no letters stand for a negative column. The empty text
+    // reads back as -1.
+    QVERIFY(CellCoords(0, -1).isValid());
+    QVERIFY(CellCoords::columnLetters(-1).isEmpty());
+    QVERIFY(CellCoords::columnLetters(-2).isEmpty());
+    QCOMPARE(CellCoords::columnFromLetters(CellCoords::columnLetters(-1)), -1);
     QVERIFY(!CellCoords().isValid());
     QCOMPARE(CellCoords(2, 1).translated(-3, 0), CellCoords(-1, 1));
     // Row 2 moved by -4 lands on -2, one below the lowest valid index; the shift by -3 above stops
@@ -109,6 +122,37 @@
     QCOMPARE(far.toString(), QStringLiteral("A2147483648"));
     QVERIFY(!far.translated(1, 0).isValid());
     QVERIFY(!CellCoords(0, 5).translated(0, std::numeric_limits<int>::max()).isValid());
+}
+
+// Unlike fromString, columnFromLetters skips nothing: one character that is no column letter spoils
+// the whole text. The -1 it then returns is the failure result, not a column that was read.
+void TestCellCoords::columnFromLetters_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("column");
+    QTest::newRow("A") << "A" << 0;
+    QTest::newRow("Z") << "Z" << 25;
+    QTest::newRow("AA") << "AA" << 26;
+    QTest::newRow("AZ") << "AZ" << 51;
+    QTest::newRow("BA") << "BA" << 52;
+    QTest::newRow("ZZ") << "ZZ" << 701;
+    QTest::newRow("AAA") << "AAA" << 702;
+    QTest::newRow("ZZZ") << "ZZZ" << 18277;
+    QTest::newRow("AAAA") << "AAAA" << 18278;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("digit after letter") << "A1" << -1;
+    QTest::newRow("digit before letter") << "1A" << -1;
+    QTest::newRow("sign") << "$A" << -1;
+    QTest::newRow("space between letters") << "A B" << -1;
+    QTest::newRow("non-latin letter") << QString::fromUtf8("ÄB") << -1;
+    QTest::newRow("twenty letters") << "ABCDEFGHIJKLMNOPQRST" << -1;
+}
+
+void TestCellCoords::columnFromLetters()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, column);
+    QCOMPARE(CellCoords::columnFromLetters(letters), column);
 }
 
 // An empty "written" means the text isn't compared. A reversed range is invalid yet keeps its
